The tests for animated messages work out the same expected timing by hand in several places, and not always the same way. The length of a Rotate scroll is spelled out as arithmetic in three tests. The delays of a piece that arrives in steps and is then held for 100 are built by lambdas in one test, a trailing push_back in another and a run of loops in a third. A reader has to decode each form to see that they state one rule. State each rule once and have these tests use it, with the expected values unchanged.

Two timing rules keep coming back in these tests. The first is the length of a Rotate scroll: the text's width plus the sign's width, divided by the columns moved per frame, plus one frame for the starting position. The second is the delay pattern of a wipe or a roll: each step frame lasts the step delay, and the last frame, which shows the piece in place, is held for 100. Both are stated again wherever a test needs them.

The scroll length appears as TextWidth plus 32 plus 1 in FindsEffectNamesInAnyLetterCase. It is TextWidth plus w plus 1 in DelayAndStepFollowTheSettings and in EmptyTextAnimatesWithTheEffectsTiming. DelayAndStepFollowTheSettings also has a second form that divides by 8 because shift8 is on there. The explanation of why one frame is added stands beside the first of these alone, so somebody reading the others has to work it out again.

The delay pattern is worse, because its three forms do not even count the same thing. The lambdas in the Case table fill 32 or 8 values and overwrite the last one. DelaysOutsideTheFieldAreClamped fills 7 values and appends the eighth. MessagesContinueFromTheImagesLastFrame loops 31 times, appends 100, and later loops 7 times and appends 100 again. The numbers 7 and 31 are really 8 and 32 less the held frame, but a reader has to notice that. It is an easy place for an off-by-one mistake when a case is added.

I put the delay pattern into a free function next to Repeat, called StepsThenHold. It takes the step delay and the total number of frames, held frame included. I choose the total rather than the number of steps because the total is what the comments and the frame counts speak of: a vertical roll on a sign 8 rows high has 8 frames, and a sideways wipe over 32 columns has 32. The held value of 100 stays fixed inside the function, since the comment in the clamping test says that it does not follow the delay setting.

Inside StepsThenHold I build frames - 1 steps with Repeat and then append 100, instead of filling all the values and overwriting the last. The result is the same for every count from 1 up. A count of 0 makes Repeat ask for an absurdly large vector, which throws, whereas back() on an empty vector would be undefined behaviour. No test passes 0, but a loud failure is the better outcome if one ever does by mistake.

The scroll length depends on the sign and on shift8, and both live in the fixture, so RotateFrames becomes a fixture member beside Piece, which already reads the same state. A free function would need the width and the step as arguments, and each caller would again have to decide between 1 and 8. As a member it reads the settings at the moment of the call. In DelayAndStepFollowTheSettings that matters: the first call comes before shift8 is set and counts single columns, and the second comes after it and counts moves of 8.

Calling CountMessageFrames for the expected number would be shorter still, but I reject it. That is the program's own count, and comparing the appended frames with it would only show that two parts of the renderer agree. These tests are useful because they state the expected length independently, from the text's width and the sign. RotateFrames keeps that arithmetic in the test code.

Take a blank message with no characters on the 32 by 8 sign, where the text's width should be 0. Today EmptyTextAnimatesWithTheEffectsTiming computes 0 + 32 + 1 = 33 frames. With shift8 off, RotateFrames divides 32 by 1 and adds 1, which is also 33. With shift8 on, the helper gives 32 / 8 + 1 = 5, which is what the formula in DelayAndStepFollowTheSettings gives for the same width. The integer division is kept exactly as that test has it. If somebody later uses the helper for a width that 8 does not divide, they should first check how the renderer treats the remainder.

For the delays, take a c.vertical of 32768. The present lines make seven values of 32768 and append 100, so eight values in all. StepsThenHold(32768, 8) makes the same seven and the same 100. In the Case table, the lambda for "Wipe up" fills eight values of 20 and turns the last into 100, and StepsThenHold(20, 8) gives that list too.

The mixed sequence in MessagesContinueFromTheImagesLastFrame needs one more piece, a way to put lists end to end. I add Joined for it, which takes a vector of vectors, so the braces at the call read as one part per message and no further header is needed. The parts are {100} for the held letter, StepsThenHold(5, 32) for the wipe, Repeat(25, 4) for the blinks and StepsThenHold(20, 8) for the roll. That is 1 + 32 + 4 + 8 = 45 values, in the order the loops produce now: 100, thirty-one fives, 100, four times 25, seven times 20 and 100. I reword the comment above it so that it describes the parts.

The comments need some care as well. The explanation of the scroll moves from FindsEffectNamesInAnyLetterCase to RotateFrames, and its fixed 32 becomes the sign's width. The remark in the clamping test that there are 8 frames and that the last is held for 100 stays, and it now matches the argument 8 directly. The comment on the untrimmed text in EmptyTextAnimatesWithTheEffectsTiming remains true, because RotateFrames measures the text exactly as it is handed over.

No assertion goes away and no expected value changes, so these tests must pass against the renderer as it stands. I see no need for separate tests of the helpers, since each is compared directly with real frames: RotateFrames with shift8 both off and on, StepsThenHold with sideways and vertical steps, and Joined with the full list of 45 delays. A slip in any of them should show up as a failing comparison in the tests that use it.

@@ -39,6 +39,25 @@
     return std::vector<int>(size_t(count), value);
 }
 
+// The delays of a piece that a wipe or roll brings in over the given number of frames (at least
+// one): every step lasts stepDelay, and the last frame, which shows the piece in place, is held
+// for 100.
+std::vector<int> StepsThenHold(int stepDelay, int frames)
+{
+    std::vector<int> delays = Repeat(stepDelay, frames - 1);
+    delays.push_back(100);
+    return delays;
+}
+
+// The lists end to end, for an image that holds the frames of several messages.
+std::vector<int> Joined(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class AddMessageTest : public testing::Test {
 protected:
     AddMessageTest()
@@ -76,6 +95,16 @@
         Add(Line(effect, text));
     }
 
+    // The frames of a Rotate scroll with the sign and settings as they stand at the call. The text
+    // travels from just beyond the right edge to just beyond the left one, so over its own width
+    // plus the sign's, by 1 column per frame or by 8 with 8-pixel shifts. The starting position
+    // adds one frame.
+    int RotateFrames(const QString& text) const
+    {
+        const int step = settings.shift8 ? 8 : 1;
+        return (TextWidth(text) + w) / step + 1;
+    }
+
     // A piece as the effects show it: centred, or at x = 0 with 8-pixel shifts.
     Rows Piece(const QString& piece, int y = 0) const
     {
@@ -98,9 +127,7 @@
         const char* effect;
         int frames;
     };
-    // The text travels from just beyond the right edge to just beyond the left one. At one column
-    // per frame that is its width plus 32 moves, and the starting position adds one frame.
-    const int rotateFrames = TextWidth(QStringLiteral("F")) + 32 + 1;
+    const int rotateFrames = RotateFrames(QStringLiteral("F"));
     // Wipes and rolls need one frame per column or row of the sign, so 32 sideways and 8 up or
     // down; Flash has four frames for its single piece.
     const Case cases[] = {{"rotate", rotateFrames}, {"HOLD", 1},        {"fLaSh", 4},    {"wipe left", 32},
@@ -513,17 +540,17 @@
 
 TEST_F(AddMessageTest, DelayAndStepFollowTheSettings)
 {
-    const int frames = TextWidth(QStringLiteral("F")) + w + 1;
+    const QString text = QStringLiteral("F");
     settings.delay = 7;
-    AddAnimated(QStringLiteral("Rotate"), QStringLiteral("F"));
-    EXPECT_EQ(Delays(image), Repeat(7, frames));
+    AddAnimated(QStringLiteral("Rotate"), text);
+    EXPECT_EQ(Delays(image), Repeat(7, RotateFrames(text)));
 
     SetSign(32, 8);
     settings.shift8 = true;
-    AddAnimated(QStringLiteral("Rotate"), QStringLiteral("F"));
+    AddAnimated(QStringLiteral("Rotate"), text);
     // Each frame moves 8 columns and lasts 8 times as long, 7 x 8 = 56, which keeps the scrolling
     // speed. The delay of 7 is still set from above.
-    EXPECT_EQ(Delays(image), Repeat(56, (TextWidth(QStringLiteral("F")) + w) / 8 + 1));
+    EXPECT_EQ(Delays(image), Repeat(56, RotateFrames(text)));
 }
 
 TEST_F(AddMessageTest, DelaysOutsideTheFieldAreClamped)
@@ -549,9 +576,7 @@
         AddAnimated(QStringLiteral("Roll up"), QStringLiteral("F"));
         // A vertical roll moves one row per frame even with 8-pixel shifts, so there are 8 frames.
         // The last one shows the piece in place for 100, whatever the delay setting.
-        std::vector<int> expected = Repeat(c.vertical, 7);
-        expected.push_back(100);
-        EXPECT_EQ(Delays(image), expected) << c.delay;
+        EXPECT_EQ(Delays(image), StepsThenHold(c.vertical, 8)) << c.delay;
     }
 }
 
@@ -567,16 +592,15 @@
     // frame of a piece is held for 100.
     const Case cases[] = {{"Hold", {100}},
                           {"Flash", Repeat(25, 4)},
-                          {"Wipe right", [] { auto d = Repeat(5, 32); d.back() = 100; return d; }()},
-                          {"Wipe up", [] { auto d = Repeat(20, 8); d.back() = 100; return d; }()},
-                          {"Roll left", [] { auto d = Repeat(5, 32); d.back() = 100; return d; }()}};
+                          {"Wipe right", StepsThenHold(5, 32)},
+                          {"Wipe up", StepsThenHold(20, 8)},
+                          {"Roll left", StepsThenHold(5, 32)}};
     for (const char* text : {"", "   "}) {
         SetSign(32, 8);
         AddAnimated(QStringLiteral("Rotate"), QLatin1String(text));
         // Rotate scrolls the untrimmed text, so blanks lengthen it; the other effects work on
         // trimmed pieces and give the same frames for both texts.
-        const int frames = TextWidth(QLatin1String(text)) + w + 1;
-        ASSERT_EQ(image.FrameCount(), frames) << '"' << text << '"';
+        ASSERT_EQ(image.FrameCount(), RotateFrames(QLatin1String(text))) << '"' << text << '"';
         for (const Case& c : cases) {
             SetSign(32, 8);
             AddAnimated(QLatin1String(c.effect), QLatin1String(text));
@@ -622,18 +646,9 @@
     // Messages added later must not bring a looping extension of their own.
     loops[0] = 1;
     EXPECT_EQ(LoopExtensionCounts(image), loops);
-    // The delays in order: one held frame, 31 wipe steps and their held end, four blinks, seven
-    // roll steps and their held end, 45 in all.
-    std::vector<int> delays = {100};
-    for (int i = 0; i < 31; ++i)
-        delays.push_back(5);
-    delays.push_back(100);
-    for (int i = 0; i < 4; ++i)
-        delays.push_back(25);
-    for (int i = 0; i < 7; ++i)
-        delays.push_back(20);
-    delays.push_back(100);
-    EXPECT_EQ(Delays(image), delays);
+    // One part for each message that appended frames, in order: the held letter, the wipe, the
+    // four blinks and the roll, 45 delays in all.
+    EXPECT_EQ(Delays(image), Joined({{100}, StepsThenHold(5, 32), Repeat(25, 4), StepsThenHold(20, 8)}));
 }
 
 TEST_F(AddMessageTest, FirstMessageStartsFromBlack)
